Sending or reading a packet on a socket in non-blocking mode fails as soon as the socket has no room or no data yet, even though the peer is alive and nothing is wrong. A process that keeps its sockets non-blocking therefore cannot use the packet functions reliably. Packet transfer should wait for such a socket and then carry on. If the socket has a receive or send timeout set, that timeout should limit each wait, and running out of it should count as a failure. Blocking sockets should behave as they do now, including their timeouts.

Both transfer loops treat one kind of failure as temporary. In msqlSendPacket a negative result from write is retried when errno is EINTR, and any other result of zero or less returns -1. The loop in readFully has the same shape: EINTR is retried, and any other negative result returns -1. On a blocking socket this is right, because the system does the waiting inside read and write.

On a descriptor with O_NONBLOCK the system does not wait. It returns -1 with EAGAIN or EWOULDBLOCK to say that there is no room or no data at the moment. The loops take that for a real error. The cause is simply that nothing tells "not yet" apart from "broken".

A small reply shows the effect on the reading side. Take a packet with the text "hello", so 4 length bytes and 5 text bytes, and suppose that the first 6 bytes arrive ahead of the rest. The length is read as 5 and two text bytes are there, but the next read gives EAGAIN. Today readFully returns -1, and msqlReadPacket turns any result other than 1 into MSQL_WIRE_CLOSED, although the peer is still connected. With the change the reader waits until the last 3 bytes arrive, readFully returns 1 and the text is terminated at position 5.

The sending side fails in the same way with larger texts. A text of 131072 bytes makes left start at 131076. If the first write takes 100000 bytes, 31076 remain, and a second write into a full socket buffer gives EAGAIN. Today that returns -1 with a truncated packet already on the wire. The peer still expects the missing bytes, so the connection is of no further use. Afterwards the loop waits for room and sends the remaining 31076 bytes.

I could instead hand the condition back to the caller as a new status. That would need a place to keep the partial state between calls, such as how much of the text has been read, and msqlInput has no field for it. The callers would all have to learn to resume as well. The functions promise a whole packet or a failure, so waiting inside them keeps that contract. Clearing O_NONBLOCK for the duration of a transfer is worse, because the flag belongs to the open file description and may be shared with other users of the socket.

The decision goes into one helper, mayRepeat, which is called right after a failed read or write while errno is still set. It returns 1 for EINTR, as the loops do now, and 0 for errors other than EAGAIN and EWOULDBLOCK. For those two it waits with poll, for POLLIN or POLLOUT depending on the direction. The two loops then keep their form, with the errno comparison replaced by the call. A write that returns 0 never reaches the helper, so it still counts as a failure.

There is one trap. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN when its timeout runs out. If I polled on every EAGAIN, such a timeout would stop working and a caller that relies on it could hang. So the helper asks fcntl for the descriptor's flags first and waits only when O_NONBLOCK is set. Otherwise it returns 0 with errno at EAGAIN, and the blocking case fails as it does today.

The opposite question is how long a non-blocking socket may wait. The system does not apply those two timeouts to a read or write that returns at once, so a wait without any limit would silently ignore a value that the caller has set. I read the matching option with getsockopt and give it to poll. If no timeout is set, or the descriptor is not a socket, for example a pipe, the limit is -1 and poll waits for as long as it takes. That matches a blocking descriptor without a timeout.

The conversion to milliseconds needs some care. A timeout of 2 seconds and 500000 microseconds becomes 2500. One of 500 microseconds must not become 0, because poll would then not wait at all, so the microseconds are rounded up and the result is 1. Very long timeouts, from INT_MAX / 1000 seconds upwards, are held at INT_MAX so that the multiplication cannot overflow. The limit applies to each wait and not to the whole packet, and a signal lets the wait start again. The present EINTR retry has the same effect on a blocking socket, since the repeated call gets its full timeout again.

When poll reports an error or a hang-up, it returns a positive count, and the helper treats that as ready. The repeated read or write then returns the real outcome: an error, the end of the stream, or data that was still queued. This keeps one place where failures are recognised. If the limit runs out, errno is set to EAGAIN, so a caller that looks at errno after MSQL_WIRE_LENGTH_FAILED finds the same value as after a timeout in blocking mode. If poll itself fails for a reason other than EINTR, its own errno remains.

Beyond the loops, a few comments need to follow the new behaviour. The one above msqlSendPacket lists what is retried, the one above readFully should mention the waiting, and the one in msqlReadPacket about failures during the body should say that a timeout there is also reported as MSQL_WIRE_CLOSED. The function signatures stay the same, so msqlSendPacket in the client and msqlReadPacket in the server sessions are called as before. Their sockets are probably in blocking mode, in which case nothing changes for them.

A test can use a socketpair with O_NONBLOCK set on the end under test. Writing the "hello" packet in two parts, with a short pause after 6 bytes, should give MSQL_WIRE_OK and length 5. A text of MSQL_PKT_LEN bytes sent to a slow reader should arrive whole. With SO_RCVTIMEO at 50 milliseconds and a silent peer, the read should give MSQL_WIRE_LENGTH_FAILED with errno at EAGAIN, and the same test in blocking mode should give the same result. A peer that closes during the wait should still give MSQL_WIRE_CLOSED.

@@ -2,8 +2,12 @@
 #include "msql/src/wire.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 /* Little-endian four bytes: 300 is written as 0x2c 0x01 0x00 0x00. */
@@ -16,9 +20,50 @@
     out[3] = (unsigned char)((value >> 24) & 0xff);
 }
 
+/* Milliseconds one wait for events on fd may last: the socket's SO_SNDTIMEO for POLLOUT, else its
+   SO_RCVTIMEO, which the system itself does not apply in non-blocking mode. -1, for no limit, when
+   the timeout is not set or fd is not a socket. */
+static int waitLimit(int fd, short events)
+{
+    struct timeval limit = {0, 0};
+    socklen_t size = sizeof limit;
+    int option = events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO;
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) < 0)
+        return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    if (limit.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    /* Rounded up, so that a timeout below one millisecond does not become 0. */
+    return (int)limit.tv_sec * 1000 + (int)((limit.tv_usec + 999) / 1000);
+}
+
+/* To be called right after a read or write on fd failed, while errno is still set; events is
+   POLLIN or POLLOUT. Waits until a non-blocking fd is ready. 1 when the transfer is to be
+   repeated, 0 when it has failed, with errno telling why. */
+static int mayRepeat(int fd, short events)
+{
+    if (errno == EINTR)
+        return 1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return 0;
+    /* In blocking mode this means that the timeout of the socket ran out: a failure. */
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return 0;
+    }
+    struct pollfd entry = {.fd = fd, .events = events};
+    int ready = poll(&entry, 1, waitLimit(fd, events));
+    if (ready == 0)
+        errno = EAGAIN;
+    /* An error or hang-up also counts as ready; the repeated transfer then reports it. */
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 /* The first MSQL_LENGTH_BYTES of packet are overwritten with the length, which counts only the
-   bytes after them. Partial writes are resumed, EINTR retried, and a zero-byte write counts as
-   failure. */
+   bytes after them. Partial writes are resumed, EINTR retried, a full non-blocking socket waited
+   for, and a zero-byte write counts as failure. */
 int msqlSendPacket(int fd, char *packet, int length)
 {
     msqlPutPacketLength((unsigned char *)packet, length);
@@ -26,7 +71,7 @@
     size_t left = (size_t)length + MSQL_LENGTH_BYTES;
     while (left > 0) {
         ssize_t done = write(fd, pos, left);
-        if (done < 0 && errno == EINTR)
+        if (done < 0 && mayRepeat(fd, POLLOUT))
             continue;
         if (done <= 0)
             return -1;
@@ -43,7 +88,8 @@
     input->start = input->end = 0;
 }
 
-/* Reads exactly count bytes; 1 when done, 0 at the end of the stream, -1 on error. */
+/* Reads exactly count bytes, waiting for them on a non-blocking socket too; 1 when done, 0 at the
+   end of the stream, -1 on error or when the receive timeout of the socket runs out. */
 static int readFully(msqlInput *input, char *out, int count)
 {
     int have = 0;
@@ -62,7 +108,7 @@
         int direct = count - have >= MSQL_READ_AHEAD;
         ssize_t got = direct ? read(input->fd, out + have, (size_t)(count - have))
                              : read(input->fd, input->data, sizeof input->data);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && mayRepeat(input->fd, POLLIN))
             continue;
         if (got < 0)
             return -1;
@@ -95,8 +141,8 @@
         return MSQL_WIRE_MALFORMED;
     if (n > MSQL_PKT_LEN)
         return MSQL_WIRE_TOO_LARGE;
-    /* text must hold MSQL_PKT_LEN + 1 bytes for the terminating NUL. An error and a closed stream
-       during the body are both reported as closed. */
+    /* text must hold MSQL_PKT_LEN + 1 bytes for the terminating NUL. An error, a timeout and a
+       closed stream during the body are all reported as closed. */
     if (readFully(input, text, n) != 1)
         return MSQL_WIRE_CLOSED;
     text[n] = '\0';
